The pauseable timer tests leave gaps around the paused state. Nothing checks that observers are told when a count resumes, or that they hear nothing when pause() or resume() has no effect. It is also untested that start() on a paused timer gives the whole interval, that expire() leaves a paused count alone, and that a repeating timer returns to its full interval after a resumed count. Please cover these documented behaviours in the kit widget tests, so that a regression in them is caught. The existing checks should stay.

VyrPauseableTimer freezes a count and takes it up again, and its header states the rules for that. pause() and resume() act on a running count only, start() begins the full interval even when the timer is paused, and expire() returns false and does nothing when no count is running. The header also offers paused() and resumed() as signals for observers of the count. The tests should hold the class to all of these rules, and at present they hold it to only some of them.

The first gap is resumed(). The case that pauses and resumes sets up a QSignalSpy on paused only. After timer.resume() it looks at isPaused(), isActive() and remainingTime(), all of which describe the timer's own state. If resume() restarted the count correctly but forgot to emit resumed(), those checks would still pass, while anything that follows the timer through its signals would believe it is still paused. I add a second spy there and expect one resumed() after the resume. I also compare the paused() count with 1 again at that point, so that a resume that announces another pause fails too.

The second gap is the idle case. Its comment says that pausing an idle timer, or resuming one that isn't paused, does nothing, but the body reads only isPaused() and isActive(). A pause() that emitted paused() before noticing that no count is running would leave isPaused() false and pass today. With a spy on each signal and both counts compared with 0 at the end, that version gives 1 for paused() and fails. The comparison sits after the resume() on a running timer, so it covers both ineffective calls to resume() as well as the ineffective pause().

The third gap is start() on a paused timer. With an interval of 5000 ms, suppose the count is paused with 4950 ms left. The header promises that start() then gives 5000 ms again, not the 4950 ms that pause() kept. The new case waits until remainingTime() is below 4980, pauses, calls start(), and expects a value above 4980. An implementation that went on from the remainder would report at most 4950 and fail. The case also expects isPaused() to be false and isActive() to be true, because a leftover paused flag on a running count would mislead a later resume().

The fourth gap is expire() on a paused count. A paused count still has time left, so it would be an easy mistake to let expire() fire it. By the header a paused count isn't running, so the call has to return false. The new case expects that result, no timeout(), a timer that is still paused, and a remainingTime() equal to the value read before the call. It then resumes and expires the same count, which must now return true and give exactly one timeout(). That second half shows that the refused call did not damage the count.

The last gap concerns a repeating timer. A resumed count runs for its remainder rather than for the interval, and that shorter time must not carry over into the counts that follow. If 4950 ms remain at the pause, the resumed count runs 4950 ms and the next one has to run 5000 ms. A timer that stored the remainder as its new interval would pass a check made just after resume() and go wrong only one count later.

To reach that next count I use expire() rather than a short interval with a real wait. The header describes it as letting the count run out as if its time had passed, so the follow-up count starts at once and can be read with remainingTime(). With an interval of, say, 50 ms the difference between the remainder and the full interval would be only a few milliseconds, and the case would depend on how busy the machine is. With 5000 ms, the threshold of 4980 leaves 20 ms of tolerance for the reading after the restart.

I considered putting the start() and expire() checks into the existing pause case. That would save some setup, but the case would then mix several rules, and since a failed QVERIFY leaves the function, one failure would hide the checks after it. Separate slots name the broken rule directly in the test output. The signal checks are different: they describe the same calls that the pause case and the idle case already make, so they belong there.

I leave two points open on purpose. The new start() case does not say whether leaving the paused state through start() should emit resumed(), because the header doesn't settle it and a test shouldn't invent a rule. The order of the signal and the state change inside resume() isn't pinned down either, for the same reason.

Nothing in the timer needs to change for this, since each expectation follows from its documented contract. Besides the test bodies, the three new slots have to be declared under private slots, otherwise Qt Test would not run them. QSignalSpy is already in use here, so no further include is needed.

@@ -18,6 +18,9 @@
     void timerResetElapsedWhilePausedGivesFullInterval();
     void timerStopEndsCountAndPausedState();
     void timerPauseOrResumeWhenIdleDoesNothing();
+    void timerStartWhilePausedGivesFullInterval();
+    void timerExpireWhilePausedDoesNothing();
+    void timerRunsFullIntervalAfterResumedCount();
     void timerTimesOutForReal();
     void timerRepeatsWhenNotSingleShot();
     void movableDragsByTriggerStripOnly_data();
@@ -50,6 +53,7 @@
     timer.setSingleShot(true);
     timer.setInterval(5000);
     QSignalSpy paused(&timer, &VyrPauseableTimer::paused);
+    QSignalSpy resumed(&timer, &VyrPauseableTimer::resumed);
     timer.start();
     QTRY_VERIFY(timer.remainingTime() < 4980);
     timer.pause();
@@ -62,6 +66,8 @@
     timer.resume();
     QVERIFY(!timer.isPaused());
     QVERIFY(timer.isActive());
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(paused.count(), 1);
     QVERIFY(timer.remainingTime() <= kept);
     QVERIFY(timer.remainingTime() > kept - 20);
 }
@@ -138,14 +144,69 @@
 {
     VyrPauseableTimer timer;
     timer.setInterval(1000);
-    timer.pause();
-    QVERIFY(!timer.isPaused());
-    timer.resume();
-    QVERIFY(!timer.isActive());
-    timer.start();
-    timer.resume();
-    QVERIFY(timer.isActive());
-    QVERIFY(!timer.isPaused());
+    QSignalSpy paused(&timer, &VyrPauseableTimer::paused);
+    QSignalSpy resumed(&timer, &VyrPauseableTimer::resumed);
+    timer.pause();
+    QVERIFY(!timer.isPaused());
+    timer.resume();
+    QVERIFY(!timer.isActive());
+    timer.start();
+    timer.resume();
+    QVERIFY(timer.isActive());
+    QVERIFY(!timer.isPaused());
+    // Observers hear nothing of calls without effect.
+    QCOMPARE(paused.count(), 0);
+    QCOMPARE(resumed.count(), 0);
+}
+
+// start() on a paused count drops what was kept and runs the whole interval.
+void TestKitWidgets::timerStartWhilePausedGivesFullInterval()
+{
+    VyrPauseableTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(5000);
+    timer.start();
+    QTRY_VERIFY(timer.remainingTime() < 4980);
+    timer.pause();
+    timer.start();
+    QVERIFY(!timer.isPaused());
+    QVERIFY(timer.isActive());
+    QVERIFY(timer.remainingTime() > 4980);
+}
+
+// expire() needs a running count: a paused one stays paused and keeps its remainder.
+void TestKitWidgets::timerExpireWhilePausedDoesNothing()
+{
+    VyrPauseableTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(5000);
+    QSignalSpy timeout(&timer, &VyrPauseableTimer::timeout);
+    timer.start();
+    timer.pause();
+    const int kept = timer.remainingTime();
+    QVERIFY(!timer.expire());
+    QCOMPARE(timeout.count(), 0);
+    QVERIFY(timer.isPaused());
+    QCOMPARE(timer.remainingTime(), kept);
+    timer.resume();
+    QVERIFY(timer.expire());
+    QCOMPARE(timeout.count(), 1);
+}
+
+// The remainder is for the resumed count only: the next one has the full interval again.
+void TestKitWidgets::timerRunsFullIntervalAfterResumedCount()
+{
+    VyrPauseableTimer timer;
+    timer.setInterval(5000);
+    QSignalSpy timeout(&timer, &VyrPauseableTimer::timeout);
+    timer.start();
+    QTRY_VERIFY(timer.remainingTime() < 4980);
+    timer.pause();
+    timer.resume();
+    QVERIFY(timer.expire());
+    QCOMPARE(timeout.count(), 1);
+    QVERIFY(timer.isActive());
+    QVERIFY(timer.remainingTime() > 4980);
 }
 
 // A short single-shot count really times out, once.
